The article-update tests compare an update's title and text after gluing them together with an equals sign. An item with both fields empty therefore appears as a bare "=", and two different splits of the same characters look equal. The grouped list is compared by text alone, with the numbers of just its first two lines checked separately afterwards. Where contents are compared, title and text should be separate values, including in the test of a code that names no class. The list test should compare every line's text together with its number. No existing check may be lost.

The static `Titles` overload collects the items of an article and turns each one into a single string, `title=text`. Its comment gives the aim: one comparison should cover order, titles and texts. That aim is sound, but the encoding is awkward, because two fields that the program delivers separately are joined only so that a vector of strings can be compared.

The join loses the boundary between the fields. An item with title `a=b` and text `c` becomes `a=b=c`, and so does an item with title `a` and text `b=c`. None of the expected strings contains such a field today, so no present check is wrong. Still, a mistake in where the program splits a line could hide behind this format if a test ever used such a value.

The more immediate cost is readability. In the test with the bare line feeds, the update line `up000005` has no title and no text, and its item is expected as `"="`. A comment has to explain that string, because the literal looks like a title or a piece of syntax rather than two empty fields.

`List` has the opposite problem. It keeps the text of each list line and drops `nData`, although `ArticleUpdateListLine` carries both. The grouping test therefore builds the list a second time to look at numbers, and it only looks at `lines[0]` and `lines[1]`. The numbers of the other four expected lines are not checked at all.

I want both helpers to return values with the fields they stand for. `std::pair` fits well: it compares with `==` member by member, and GoogleTest already prints pairs, strings and vectors of them, so a failing check shows both members without extra code. Two aliases in the fixture, `TitleAndText` and `TextAndNumber`, say what the members mean, since `first` and `second` would not.

Comparing `ArticleUpdateItem` itself is less attractive. It would need an equality operator and a printer in the test, and it also carries `code`, which these expectations do not state. A local struct with named members has the same need for an operator and a printer. GoogleMock matchers would read nicely, but the file includes only `gtest/gtest.h`, and I do not want a style change to depend on how the test target is linked.

The conversion of items goes into a small static helper, `Pairs`, which takes the collected vector. `Titles` then collects and returns `Pairs(items)`. The separation is useful because one test cannot call `Titles`: when `CollectArticleUpdates` throws, the vector inside the helper is gone, so that test calls the function directly and inspects its own `items`.

That test, where an article code names no class, currently asserts that one item was collected and that its title is `first up000001`. It does not look at the text. With `Pairs(items)` a single comparison covers the count, the title and the text, `text of up000001`. The expected vector has exactly one element, so the size requirement is still there, and the check on `raised` is not affected.

For the bare-line-feed file, the present result for article 123 is `"Third=c"`, `"Second=b"`, `"="`. The new result is `{"Third", "c"}`, `{"Second", "b"}`, `{"", ""}`. The order is the same and the empty item is still required, but now the literal itself says that both fields are empty. The comment that mentions `"="` has to change with it, otherwise it would describe a form that no longer exists.

For the grouped list, the text column keeps its six values: `Alpha`, `\tA two`, `\t`, `beta`, `\tB one again` and `\tB three`. The leading tab belongs to the program's own output, so it stays in the string. Beside these texts I expect 100 for `Alpha` and 200 for `beta`, which has the article code `000200`. Each update line gets the online number of its code.

The four additional numbers follow from the interface, where `nData` is documented as the article's number or the update's online number. The interesting one is the bare tab: `up000009` has no update line, so its title is empty, yet the line still stands for that code and should carry its number. A small helper, `OnlineNumber`, wraps `CRin(code, TRUE).GetNumber()`, the same expression that the test uses today for `up000002`, so the expected list stays short.

The check that the second line's number is an online number must survive, because equality with `OnlineNumber` alone would not show that the result carries the online offset. I keep `IsOnline` on `list[1].second`. Since that indexes into the result, the comparison before it becomes an `ASSERT_EQ`: if the list has the wrong shape, the test stops there instead of reading past the end of a shorter vector.

The remaining expectations only change form. In the cache test, the three items after the new revision become three pairs, and the `back()` comparison needs an explicit `TitleAndText`, because a bare string no longer compares with the element type. The shared-cache test gets two pairs. Its other uses of `Titles`, which compare sizes or one reader with the other, should keep working because vectors of pairs have `size()` and `==` too.

One detail of brace initialisation deserves attention. A vector of strings written with doubled braces around two literals can select the iterator constructor, which is a known trap. With a vector of pairs, the inner braces form one pair and the initializer-list constructor is chosen, so a single expected item such as `{{"Not ours", "a"}}` is safe. The file also gains `<utility>` for `std::pair`. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::testing {
@@ -36,27 +37,38 @@
     bool Exists(const std::string& name) {
         return HostFileExists(drives.programFolder() + "/download/" + name);
     }
-    std::vector<std::string> Titles(long rin) { return Titles(folder, rin); }
-    // Flattens each item to "title=text", so one comparison covers order, titles and texts. It
-    // takes the folder as a parameter because the shared-cache test compares two readers.
-    static std::vector<std::string> Titles(const CArticleUpdateFolder& from, long rin) {
+    // What the tests compare: an item as its title and text, a list line as its text and nData.
+    // Pairs bring their own ==, and gtest prints both members when a check fails.
+    using TitleAndText = std::pair<std::string, std::string>;
+    using TextAndNumber = std::pair<std::string, long>;
+
+    // Keeps the title and the text of each item apart, so one comparison covers order, titles and
+    // texts, and an empty field shows as an empty string.
+    static std::vector<TitleAndText> Pairs(const std::vector<ArticleUpdateItem>& items) {
+        std::vector<TitleAndText> out;
+        for (const ArticleUpdateItem& i : items)
+            out.emplace_back(std::string(i.title), std::string(i.text));
+        return out;
+    }
+    std::vector<TitleAndText> Titles(long rin) { return Titles(folder, rin); }
+    // Takes the folder as a parameter because the shared-cache test compares two readers.
+    static std::vector<TitleAndText> Titles(const CArticleUpdateFolder& from, long rin) {
         std::vector<ArticleUpdateItem> items;
         CollectArticleUpdates(from, rin, items);
-        std::vector<std::string> out;
-        for (const ArticleUpdateItem& i : items)
-            out.push_back(std::string(i.title) + "=" + std::string(i.text));
-        return out;
+        return Pairs(items);
     }
     // Headings come out bare and updates with a leading tab, so the nesting of the list shows in
-    // plain strings.
-    std::vector<std::string> List() {
+    // the texts; each text stands beside the number of its line.
+    std::vector<TextAndNumber> List() {
         std::vector<ArticleUpdateListLine> lines;
         BuildArticleUpdateList(folder, lines);
-        std::vector<std::string> out;
+        std::vector<TextAndNumber> out;
         for (const ArticleUpdateListLine& l : lines)
-            out.push_back(std::string(l.text));
+            out.emplace_back(std::string(l.text), l.nData);
         return out;
     }
+    // The number expected on the list line of an update code.
+    static long OnlineNumber(const char* code) { return CRin(code, TRUE).GetNumber(); }
 
     DriveFixture drives;
     CArticleUpdateFolder folder;
@@ -86,8 +98,8 @@
     ASSERT_EQ(folder.GetNames().size(), 2u);
     EXPECT_STREQ(folder.GetNames()[0], "Up200006.001");
     EXPECT_STREQ(folder.GetNames()[1], "up200007.002");
-    EXPECT_EQ(Titles(123), (std::vector<std::string>{"june up000003=text of up000003",
-                                                     "new up000002=text of up000002"}));
+    EXPECT_EQ(Titles(123), (std::vector<TitleAndText>{{"june up000003", "text of up000003"},
+                                                      {"new up000002", "text of up000002"}}));
     // Superseded revisions stay in the folder; the update process removes them.
     EXPECT_TRUE(Exists("UP200007.001"));
 }
@@ -123,14 +135,14 @@
                                                 "UP000002|Second|b\r\n"
                                                 "up000004|Unnamed|d\r\n"));
     // Bare line feeds end lines as well. The update line has a code but no title or text, and
-    // still yields an item, seen below as "=".
+    // still yields an item, with both fields empty.
     Put("up200102.001", authoring::WithChecksum("Comets|000123|up000005\n\nup000005\n"));
     ASSERT_TRUE(folder.Scan(kFolder));
     // Items follow the update lines, not the article lines: Third comes before Second although the
     // article names up000002 first. The commented line and up000004, which no article line names,
     // are left out.
-    EXPECT_EQ(Titles(123), (std::vector<std::string>{"Third=c", "Second=b", "="}));
-    EXPECT_EQ(Titles(999), (std::vector<std::string>{"Not ours=a"}));
+    EXPECT_EQ(Titles(123), (std::vector<TitleAndText>{{"Third", "c"}, {"Second", "b"}, {"", ""}}));
+    EXPECT_EQ(Titles(999), (std::vector<TitleAndText>{{"Not ours", "a"}}));
     EXPECT_TRUE(Titles(124).empty());
 }
 
@@ -153,8 +165,7 @@
         raised = true;
     }
     EXPECT_TRUE(raised);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_STREQ(items[0].title, "first up000001");
+    EXPECT_EQ(Pairs(items), (std::vector<TitleAndText>{{"first up000001", "text of up000001"}}));
 }
 
 TEST_F(ArticleUpdates, TheListGroupsArticlesByCodeInHeadingOrder) {
@@ -174,15 +185,16 @@
     // The lone tab is up000009, kept with an empty title. For article 200 the first heading stays,
     // while the later file's title for up000001 replaces the earlier one, even though its code is
     // in upper case.
-    EXPECT_EQ(List(), (std::vector<std::string>{"Alpha", "\tA two", "\t", "beta", "\tB one again",
-                                                "\tB three"}));
-    std::vector<ArticleUpdateListLine> lines;
-    BuildArticleUpdateList(folder, lines);
     // A heading carries the article's number, 100 from "000100"; an update line carries the online
-    // number made from its code.
-    EXPECT_EQ(lines[0].nData, 100);
-    EXPECT_EQ(lines[1].nData, CRin("up000002", TRUE).GetNumber());
-    EXPECT_TRUE(CRin(lines[1].nData).IsOnline());
+    // number made from its code, even when no update line gives it a title.
+    const std::vector<TextAndNumber> list = List();
+    ASSERT_EQ(list, (std::vector<TextAndNumber>{{"Alpha", 100},
+                                                {"\tA two", OnlineNumber("up000002")},
+                                                {"\t", OnlineNumber("up000009")},
+                                                {"beta", 200},
+                                                {"\tB one again", OnlineNumber("up000001")},
+                                                {"\tB three", OnlineNumber("up000003")}}));
+    EXPECT_TRUE(CRin(list[1].second).IsOnline());
 }
 
 TEST_F(ArticleUpdates, UnchangedFilesAreNotReadAgain) {
@@ -201,15 +213,15 @@
     // Two files are new to the cache, 002 and the changed 001 of the other key, at two reads each.
     // The count covers the last scan only.
     EXPECT_EQ(folder.GetFilesRead(), 4);
-    EXPECT_EQ(Titles(123), (std::vector<std::string>{"changed up000001=text of up000001",
-                                                     "changed up000004=text of up000004",
-                                                     "three up000003=text of up000003"}));
+    EXPECT_EQ(Titles(123), (std::vector<TitleAndText>{{"changed up000001", "text of up000001"},
+                                                      {"changed up000004", "text of up000004"},
+                                                      {"three up000003", "text of up000003"}}));
     RemoveTree(drives.programFolder() + "/download/up200102.002");
     ASSERT_TRUE(folder.Scan(kFolder));
     // Superseded revisions therefore have to stay in the cache: with 002 gone, 001 is the greatest
     // again and costs no read.
     EXPECT_EQ(folder.GetFilesRead(), 0); // the older revision was read before
-    EXPECT_EQ(Titles(123).back(), "two up000002=text of up000002");
+    EXPECT_EQ(Titles(123).back(), (TitleAndText{"two up000002", "text of up000002"}));
 
     // Without the cache every scan reads again.
     CArticleUpdateFolder uncached(FALSE);
@@ -240,8 +252,9 @@
     // The tab still needs its own scan to see the change, but finds the file already read by the
     // pane.
     EXPECT_EQ(tab.GetFilesRead(), 0);
-    EXPECT_EQ(Titles(tab, 123), (std::vector<std::string>{"one up000001=text of up000001",
-                                                          "changed up000002=text of up000002"}));
+    EXPECT_EQ(Titles(tab, 123),
+              (std::vector<TitleAndText>{{"one up000001", "text of up000001"},
+                                         {"changed up000002", "text of up000002"}}));
 
     // A file gone for one reader stays whole for the other until it scans.
     RemoveTree(drives.programFolder() + "/download/up200101.001");
